In givenText, both request values are formatted up front for every kind, even where a kind shows only one of them or words one another way, as the supply point does with ε. The branches then work on the bare names a and b, and each writes its symbols, equals signs and units into its own string literals. The supply wording is spelled out twice. Please rework the function so that each kind formats just the values it shows and the repeated wording is stated once. The text for every kind must stay exactly as it is today.

givenText starts by running valueText over r.first and r.second and keeping the results as a and b, whatever r.kind is. It then builds the caption, and each branch of the switch concatenates some mixture of literals, a and b. The texts that come out are right. The trouble is in how the function reaches them, and in what a maintainer has to work out before touching one branch.

The first weakness is that formatting is separated from use. Heating, cooling, sensible recovery and both evaporative kinds show only the first value, yet the second is formatted for them and thrown away. For total recovery the second value may be NaN, which means it was not given. It goes through valueText all the same, and only the later std::isnan test keeps the result out of the text. For a supply point the first value is ε, which may be infinite for a line of constant d. It is formatted by valueText and discarded, because the branch calls epsilonText(r.first) instead.

The second weakness is readability. In a literal such as ", φ=" followed by b and "%", the symbol, the equals sign, the separator and the unit are spread over two strings around a name that says nothing. The same symbol=value shape recurs in most branches. The supply branch is the worst case, since it writes the ε and Δt part once for room loads and once without them, so a change of wording there has to be made twice.

I want one small function for the recurring shape. symbolText takes a symbol, a double and an optional unit, and returns the symbol, "=", the valueText form of the number and the unit. The unit is appended exactly as passed, so " Pa" and " kW" bring their own blank while "%" sits directly against the figure. This matters because the present texts use both styles, and I must not disturb either of them.

The humidifying and drying kinds need separate treatment. They are taken to a single quantity, whose symbol depends on r.pair.first, and calc::givenText is what turns a quantity into its symbol and unit. It accepts only pairs, so the present branch passes the same quantity twice and keeps what precedes the first ", ". I keep that technique but move it into targetText, with the explanation beside it. The alternative is a local table of symbols for the six quantities, but that would duplicate knowledge calc already holds, and the two could drift apart.

I also consider describing every kind in a table of symbols and units. It would suit heating or the fan, but the mixing ratio, the apparatus dew point with its words in place of a symbol, the optional ηd and the optional room loads would each need an escape from the table. A switch with two helpers says the same with less machinery, and it keeps each kind's wording next to its case label.

Some branches do not fit symbolText completely, and I leave them partly literal. Mixing shows two bare values around " : ", so it calls valueText twice. Cooling and drying passes both formatted values to calc::givenText with the request's own pair. The two kinds with an apparatus dew point keep "机器露点 " followed by a plain value, because there is no equals sign in that text. ε keeps its literal "ε=" in front of epsilonText, since symbolText would format the number with valueText and lose the special wording.

For the supply point I build the ε and Δt part first, as a local string. Without r.loads that part follows the caption directly; with loads, Q and W go in front of it. With first 8000 and second 8, the present lines give "ε=8000, Δt=8" after the caption, and the new ones give the same characters. With loads of 10 kW and 4.5 kg/h added, both give "Q=10 kW, W=4.5 kg/h, ε=8000, Δt=8". The difference is that the final part now has a single source.

Total recovery shows the effect on unused values. With first 0.6 and second NaN, the present lines format NaN into b and then choose the empty string, leaving "ηh=0.6" after the caption. The new lines test std::isnan first and call symbolText for ηd only when there is a number, so the text is again "ηh=0.6" and NaN is never formatted. With second 0.5, both forms read "ηh=0.6, ηd=0.5".

The conditional in that branch mixes an empty literal with a std::string, which C++ resolves to std::string, so the expression stays valid. symbolText returns an owned string and its std::string_view parameters are only read during the call, so passing literals raises no lifetime question. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Callers should notice nothing. givenText keeps its signature, and the table of points takes its text through givenCell, which probably relies on the exact wording in existing tests; one of them expects "送风状态点：ε=8000, Δt=8". For a kind outside the enumerators, the switch still falls through to returning the caption and the colon alone. The comment at the top of the file needs a small correction, so that it says givenText uses the values a kind shows and mentions the two helpers.

A test should pin the complete string for one request of every kind, since a lost blank before a unit or a dropped separator is the likely slip in this kind of work. The cases most worth having are the fan, where " Pa" has a blank, a leaving φ, where "%" has none, total recovery with and without a second value, supply with and without loads, and supply with an infinite ε. A humidifying request taken to φ should also be checked, to confirm that only one quantity reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a process request into the text shown for its outlet. kindCaption names each kind.
- * givenText joins that caption with the request's values, formatted by valueText, in the order
- * that kind expects. givenCell decides whether a point shows its process's text or its own given
+ * givenText joins that caption with the values that kind shows, in the order it expects them;
+ * symbolText and targetText each word a single value for it.
+ * givenCell decides whether a point shows its process's text or its own given
  * text. A derived point is matched to the process whose outlet it is, so its cell follows that
  * process's request.
  */
@@ -17,6 +18,29 @@
 using workspace::ProcessKind;
 using workspace::ProcessRequest;
 using workspace::valueText;
+
+namespace {
+
+// A value after its symbol, with its unit if it has one: "t=30", "φ=90%", "ΔP=500 Pa". The unit
+// is appended as it stands, so one set off by a blank brings that blank with it.
+std::string symbolText(std::string_view symbol, double value, std::string_view unit = {}) {
+  std::string text(symbol);
+  text += "=";
+  text += valueText(value);
+  text += unit;
+  return text;
+}
+
+// The one quantity a process is taken to, worded as calc::givenText words it. That function words
+// pairs only, so it is asked for the quantity twice and the text before its first ", " is kept;
+// if no ", " is found, substr keeps the whole text.
+std::string targetText(psychro::Quantity quantity, double value) {
+  const std::string shown = valueText(value);
+  const std::string twice = calc::givenText({quantity, quantity}, shown, shown);
+  return twice.substr(0, twice.find(", "));
+}
+
+}  // namespace
 
 std::string_view kindCaption(ProcessKind kind) {
   switch (kind) {
@@ -56,49 +80,45 @@
 }
 
 std::string givenText(const ProcessRequest& r) {
-  // Both values are formatted up front, even for the kinds that show only one of them.
-  const std::string a = valueText(r.first), b = valueText(r.second);
+  // Each kind formats the values it shows and no others.
   std::string text(kindCaption(r.kind));
   text += "：";
   switch (r.kind) {
     case ProcessKind::mix:
-      return text + a + " : " + b;
+      return text + valueText(r.first) + " : " + valueText(r.second);
     case ProcessKind::heat:
     case ProcessKind::cool:
-      return text + "t=" + a;
+      return text + symbolText("t", r.first);
     case ProcessKind::coolAndDry:
-      return text + calc::givenText(r.pair, a, b);
+      return text + calc::givenText(r.pair, valueText(r.first), valueText(r.second));
     case ProcessKind::coolToDewPoint:
-      return text + "机器露点 " + a + ", φ=" + b + "%";
+      return text + "机器露点 " + valueText(r.first) + ", " + symbolText("φ", r.second, "%");
     case ProcessKind::humidifyAdiabatic:
     case ProcessKind::humidifyIsothermal:
-    case ProcessKind::dryAdiabatic: {
-      // calc::givenText is asked for the pair's first quantity twice, and only the text before its
-      // first ", " is kept, so only the one value a reads. If no ", " is found, substr keeps the
-      // whole text.
-      const std::string part = calc::givenText({r.pair.first, r.pair.first}, a, a);
-      return text + part.substr(0, part.find(", "));
-    }
+    case ProcessKind::dryAdiabatic:
+      return text + targetText(r.pair.first, r.first);
     case ProcessKind::recoverSensible:
-      return text + "ηt=" + a;
+      return text + symbolText("ηt", r.first);
     case ProcessKind::recoverTotal:
       // The dehumidification efficiency is shown only when the second value is not NaN; otherwise
       // only ηh reads.
-      return text + "ηh=" + a + (std::isnan(r.second) ? "" : ", ηd=" + b);
+      return text + symbolText("ηh", r.first) +
+             (std::isnan(r.second) ? "" : ", " + symbolText("ηd", r.second));
     case ProcessKind::evaporate:
     case ProcessKind::evaporateIndirect:
-      return text + "η=" + a;
+      return text + symbolText("η", r.first);
     case ProcessKind::fan:
-      return text + "ΔP=" + a + " Pa, η=" + b;
+      return text + symbolText("ΔP", r.first, " Pa") + ", " + symbolText("η", r.second);
     case ProcessKind::coolByBypass:
-      return text + "机器露点 " + a + ", 旁通系数 " + b;
-    case ProcessKind::supply:
-      // With room loads, Q and W come first. In both forms ε is the first value, worded by
-      // epsilonText, and Δt is the second.
-      if (r.loads)
-        return text + "Q=" + valueText(r.loads->heat) + " kW, W=" + valueText(r.loads->moisture) +
-               " kg/h, ε=" + epsilonText(r.first) + ", Δt=" + b;
-      return text + "ε=" + epsilonText(r.first) + ", Δt=" + b;
+      return text + "机器露点 " + valueText(r.first) + ", 旁通系数 " + valueText(r.second);
+    case ProcessKind::supply: {
+      // ε is the first value, worded by epsilonText, and Δt is the second. With room loads, Q and
+      // W come before them.
+      const std::string line = "ε=" + epsilonText(r.first) + ", " + symbolText("Δt", r.second);
+      if (!r.loads) return text + line;
+      return text + symbolText("Q", r.loads->heat, " kW") + ", " +
+             symbolText("W", r.loads->moisture, " kg/h") + ", " + line;
+    }
   }
   return text;
 }
